When a starter switch is on but the start was refused, its tooltip still reads just "Engine N Starter Switch", so the crew gets no hint of what went wrong. The duct pressure tooltip does not say that the pressure is too low for a start either. A refused start should be named in the switch's tooltip. While the duct is at 28 psi or less, that tooltip should also state the pressure needed and which air source supplies that engine, and the duct pressure tooltip should give the limit too. In other states, both gauges' tooltips should read as they do today.

The start model has three switch positions: off, on with the start refused, and on with the starter engaged. The middle one, START_SWITCH_ON, is an error state, because the crew asked for a start and did not get it. The tooltips ignore that state today. Each of the four is built by tip with a single fixed string such as "Engine 1 Starter Switch", so the text is the same whether the switch is off, starting or refused.

The click handler does not help either. start_switch_turned calls start_switch_click, returns 0 and leaves the outcome to the start model. That split is right, since the model owns the decision, but the outcome should then be reported somewhere. The tooltip is the natural place, because the pointer is already on the switch when the click is refused.

The most useful thing to report is air. The start-air header says that a start needs more than 28 psi, that engine 3 is started on the ground air cart, and that the others are started on engine 3. This gives me a cause and a remedy for each engine. A generic "low pressure" message would leave the crew to work out which source is missing, so I want the engine 3 switch to name the cart and the other three to name the bleed air of engine 3.

The element library already has a mechanism for this. A tooltip argument made with tip_text has a callback that returns a constant string, and the host places it at a `!s!` insert. I can keep the engine number in the format and let the callback supply the rest, starting at "Starter Switch". Off and starting then produce exactly the words shown today. The alternative is to overwrite the text of the Tooltip records every frame, but that turns constant records into mutable state, and the text would lag until the next update.

The callback should be a template on the engine index, like start_switch_turned, so each argument list simply names its own instance. It first checks whether the switch is at START_SWITCH_ON and returns the ordinary words if it is not. If the start was refused, the duct pressure decides between a plain refusal and a refusal that explains the missing air. Every returned string is a literal, which satisfies the contract that the text stays valid after the call.

I must be careful about what the text claims. The refusal happens at the click, while the tooltip is evaluated later, so the pressure may have changed in between. The start model may also refuse for reasons other than air; it probably looks at combustion as well, because its header says that the click reads that token. For this reason the air text states what a start needs, and it appears only while the duct still falls short. Above the limit the tooltip says just "Start Refused", which is true whatever the cause was.

I could try to name the combustion case too, but I decide against it. The click reads the combustion token as the last refresh left it, so calling refresh_combustion from a tooltip could change what a later click sees. A message should not influence the model it describes. Reading START_SWITCH and DUCT_PRESSURE has no such side effect.

The boundary needs care. The rule is "more than 28", so exactly 28 is too low and 28.4 is enough. I write the test as the negation of DUCT_PRESSURE greater than the limit, which treats 28 as insufficient. It also sends a NaN pressure to the low-air text, which is the safer answer, because such a value does not show that there is enough air.

The duct pressure tooltip belongs to the same problem, since a refused start sends the crew to that gauge next. Today it prints "Duct Pressure (%1!d! PSI)" with no hint of the limit. I do not want the limit there permanently, because low pressure is perfectly normal when nobody is starting an engine. The limit should therefore appear only while at least one switch is refused and the pressure is too low. The unit can become a second, textual insert, so the ordinary reading keeps its wording.

Both tooltips then depend on the same question: is this engine's start refused, and is the duct still short of air? I put that in one small predicate so that the two gauges cannot disagree. The switch callback asks it for its own engine, and the pressure callback asks it for each of the ENGINE_COUNT engines. The loop over four entries runs only when the host evaluates the tooltip.

Take engine 1 with its switch at START_SWITCH_ON and the duct at 12 psi. At present the switch says "Engine 1 Starter Switch" and the gauge says "Duct Pressure (12 PSI)". With the change the switch says "Engine 1 Starter Switch (Start Refused, Needs More Than 28 PSI From Engine 3 Bleed Air)", and the gauge says "Duct Pressure (12 PSI, Start Needs More Than 28)". For engine 3 in the same state, the switch text ends in "From Air Cart" instead.

If the duct then rises to 30 psi while the engine 1 switch stays where it is, the switch reads "Engine 1 Starter Switch (Start Refused)" and the gauge goes back to "Duct Pressure (30 PSI)". With the switch off at 12 psi, both texts are the ones shown today. The needle keeps its own limit of 42 psi and does not use the new constant.

The limit of 28 has no named constant in the headers, so I need a local copy. It only selects texts, and its comment should say so, because otherwise a reader might think that changing it changes when a start is allowed. The figure also appears inside the strings, so the comment should point that out as well. The comment in starter_press_services says that the needle and the tooltip only read DUCT_PRESSURE. The switch tooltips now read it too, so that sentence has to be widened.

A test should set START_SWITCH and DUCT_PRESSURE directly and expand the tooltips through the argument callbacks. It should cover off and starting at low pressure, refused at 28 and just above 28, and engine 3 against one of the others. For the pressure gauge, it should check that a refusal on any of the four engines brings up the limit and that no refusal leaves the ordinary reading. Any check that compares the raw format string instead of the expanded text would notice the new inserts, so expanded text is the right thing to compare.

@@ -13,15 +13,28 @@
 // The cart's highest figure is 32.
 constexpr double DUCT_NEEDLE_MAX_PSI = 42;
 
+// A start needs more than this duct pressure (engines/start_air.h). The start model makes the
+// decision; this copy of the limit only picks the tooltip texts. The texts print the figure 28
+// themselves, so they have to change together with it.
+constexpr double START_DUCT_LIMIT_PSI = 28;
+
+// Index of engine 3, the one started on the ground air cart. The other engines are started on the
+// bleed air of engine 3.
+constexpr int CART_STARTED_ENGINE = 2;
+
 // The callbacks are declared ahead because the element and mouse tables take their addresses,
 // while the definitions follow the tables.
 template <int Engine>
 double start_switch_position(GaugeElement* element);
 template <int Engine>
 std::int32_t start_switch_turned(std::int32_t x, std::int32_t y, std::uint32_t event_bits);
+bool start_refused_for_air(int engine);
+template <int Engine>
+const char* start_switch_text(double number, const TooltipArgument* argument, GaugeHeader* gauge);
 void start_switch_services(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
 double duct_pressure_needle(GaugeElement* element);
 double duct_pressure_tip(double number, const TooltipArgument* argument, GaugeHeader* gauge);
+const char* duct_pressure_unit(double number, const TooltipArgument* argument, GaugeHeader* gauge);
 void starter_press_services(GaugeHeader* gauge, std::int32_t service, std::uintptr_t datum);
 
 // ---- START_SWITCHES elements, in drawing order --------------------------------------------------------
@@ -41,10 +54,31 @@
 
 // ---- START_SWITCHES mouse list ------------------------------------------------------------------------
 
-const Tooltip START_SWITCH_1_TIP = tip("Engine 1 Starter Switch");
-const Tooltip START_SWITCH_2_TIP = tip("Engine 2 Starter Switch");
-const Tooltip START_SWITCH_3_TIP = tip("Engine 3 Starter Switch");
-const Tooltip START_SWITCH_4_TIP = tip("Engine 4 Starter Switch");
+// What follows the engine number in a switch's tooltip. The first text stands while the switch is
+// off or its starter is engaged, the others while the switch is on but the start was refused.
+constexpr const char* START_SWITCH_TEXT = "Starter Switch";
+constexpr const char* START_REFUSED_TEXT = "Starter Switch (Start Refused)";
+constexpr const char* START_REFUSED_CART_TEXT =
+    "Starter Switch (Start Refused, Needs More Than 28 PSI From Air Cart)";
+constexpr const char* START_REFUSED_BLEED_TEXT =
+    "Starter Switch (Start Refused, Needs More Than 28 PSI From Engine 3 Bleed Air)";
+
+TooltipArgument START_SWITCH_1_TIP_ARGUMENTS[] = {
+    tip_text(0, start_switch_text<0>),
+};
+TooltipArgument START_SWITCH_2_TIP_ARGUMENTS[] = {
+    tip_text(0, start_switch_text<1>),
+};
+TooltipArgument START_SWITCH_3_TIP_ARGUMENTS[] = {
+    tip_text(0, start_switch_text<2>),
+};
+TooltipArgument START_SWITCH_4_TIP_ARGUMENTS[] = {
+    tip_text(0, start_switch_text<3>),
+};
+const Tooltip START_SWITCH_1_TIP = tip("Engine 1 %1!s!", START_SWITCH_1_TIP_ARGUMENTS);
+const Tooltip START_SWITCH_2_TIP = tip("Engine 2 %1!s!", START_SWITCH_2_TIP_ARGUMENTS);
+const Tooltip START_SWITCH_3_TIP = tip("Engine 3 %1!s!", START_SWITCH_3_TIP_ARGUMENTS);
+const Tooltip START_SWITCH_4_TIP = tip("Engine 4 %1!s!", START_SWITCH_4_TIP_ARGUMENTS);
 
 // clang-format off
 const MouseRect START_SWITCHES_MOUSE[] = {
@@ -83,9 +117,24 @@
 template <int Engine>
 std::int32_t start_switch_turned(std::int32_t, std::int32_t, std::uint32_t) {
     // The pointer position is ignored, so the whole 30 by 40 rectangle acts as one button and
-    // start_switch_click settles the outcome.
+    // start_switch_click settles the outcome. A refused start is reported by the switch's tooltip.
     start_switch_click(Engine);
     return 0;
+}
+
+// True while the engine's start stands refused and the duct is still too low for one. Exactly
+// 28 psi is too low, and so is a pressure that is not a number.
+bool start_refused_for_air(int engine) {
+    return START_SWITCH[engine] == START_SWITCH_ON && !(DUCT_PRESSURE > START_DUCT_LIMIT_PSI);
+}
+
+template <int Engine>
+const char* start_switch_text(double, const TooltipArgument*, GaugeHeader*) {
+    if (START_SWITCH[Engine] != START_SWITCH_ON) return START_SWITCH_TEXT;
+    // The pressure is the present one and not that of the click. With enough air in the duct the
+    // cause is not known here, so the text names the refusal alone.
+    if (!start_refused_for_air(Engine)) return START_REFUSED_TEXT;
+    return Engine == CART_STARTED_ENGINE ? START_REFUSED_CART_TEXT : START_REFUSED_BLEED_TEXT;
 }
 
 void start_switch_services(GaugeHeader*, std::int32_t service, std::uintptr_t) {
@@ -115,10 +164,16 @@
 
 // ---- STARTER_PRESS mouse list -------------------------------------------------------------------------
 
+// What follows the number: the unit alone, or the unit and the limit while a start stands refused
+// and the pressure is too low for one.
+constexpr const char* DUCT_PRESSURE_UNIT_TEXT = "PSI";
+constexpr const char* DUCT_PRESSURE_LOW_TEXT = "PSI, Start Needs More Than 28";
+
 TooltipArgument STARTER_PRESS_TIP_ARGUMENTS[] = {
     tip_number(0, duct_pressure_tip),
-};
-const Tooltip STARTER_PRESS_TIP = tip("Duct Pressure (%1!d! PSI)", STARTER_PRESS_TIP_ARGUMENTS);
+    tip_text(0, duct_pressure_unit),
+};
+const Tooltip STARTER_PRESS_TIP = tip("Duct Pressure (%1!d! %2!s!)", STARTER_PRESS_TIP_ARGUMENTS);
 
 const MouseRect STARTER_PRESS_MOUSE[] = {
     whole_gauge(),
@@ -136,9 +191,18 @@
 // printed value.
 double duct_pressure_tip(double, const TooltipArgument*, GaugeHeader*) { return DUCT_PRESSURE; }
 
+// Low pressure is normal while nobody starts an engine, so the limit shows only when a refused
+// start makes it matter. One refused engine is enough.
+const char* duct_pressure_unit(double, const TooltipArgument*, GaugeHeader*) {
+    for (int engine = 0; engine < ENGINE_COUNT; ++engine) {
+        if (start_refused_for_air(engine)) return DUCT_PRESSURE_LOW_TEXT;
+    }
+    return DUCT_PRESSURE_UNIT_TEXT;
+}
+
 void starter_press_services(GaugeHeader*, std::int32_t service, std::uintptr_t) {
-    // This call moves DUCT_PRESSURE away from its reset value of 0. The needle and the tooltip
-    // only read the result.
+    // This call moves DUCT_PRESSURE away from its reset value of 0. The needle, the tooltip and
+    // the tooltips of the start switches only read the result.
     if (service == SERVICE_PRE_UPDATE) update_duct_pressure();
 }
 
